The scripted portal client in the dialog tests ignores the access data and the session id it receives, so a dialog sending the wrong ones would go unnoticed. The tests should confirm that a successful send uploads with the typed credentials, and that upload and logout carry the login's session id.

Skript stands in for the portal client, but its Upload leaves the portal::Zugang and the session id parameters unnamed and keeps only art and modus. Its Logout ignores the same two parameters. Whatever the dialog passes there is lost, so no test can compare it. If the dialog swapped the user id and the PIN, or uploaded with an empty session id, Skript would still record "upload" and give its scripted answer.

I record these values in Skript, next to art and modus, because it already serves as the record that tests read back. Turning the fake into a checker that rejects a wrong id would be the alternative, but then a mistake would surface as a different prompt, far from its cause. Plain fields with EXPECT_EQ show the wrong value directly. For the access data I keep the copy that Upload receives. For the session ids I use one list that Upload and Logout both append to, so a single comparison covers both calls and their number.

The test needs a session id of its own, so that a match can only come from the login's answer. With login.id set to "SITZUNG7", a correct dialog leaves "SITZUNG7" twice in sitzungen. A dialog that uploads with an empty id leaves "" in first place and fails, whereas today that id is dropped without a trace. Likewise, a swap of the two hidden boxes gives benid "PIN" and pin "BEN". Today this goes unseen; with the new expectations both comparisons fail.

The interface describes Ergebnis::id as the login's session id and Zugang as participant id, user id and PIN, so these expectations follow from the contract. The expected credentials must match what Senden types, which has to be checked against that helper. The scripted answers and the entries in aufrufe stay as they are, so existing tests should not be affected.

@@ -34,6 +34,8 @@
     QStringList aufrufe;
     QString art;
     QString modus;
+    portal::Zugang uploadZugang;   // the access data the last upload came with
+    QStringList sitzungen;         // the session id of each upload and logout, in order
     bool haengt = false;   // the login never answers until "Abbrechen"
     // Holds the withheld login callback while haengt is set. Abbrechen calls it and clears it.
     Antwort offen;
@@ -48,16 +50,19 @@
         }
         Spaeter("login", login, std::move(fertig));
     }
-    void Upload(const portal::Zugang&, const QString&, const QString& a, const QString& m, const QString&,
+    void Upload(const portal::Zugang& z, const QString& id, const QString& a, const QString& m, const QString&,
                 Antwort fertig) override
     {
-        // Kept so the tests can compare the art and the mode the dialog passed.
+        // Kept so the tests can compare what the dialog passed.
+        uploadZugang = z;
+        sitzungen << id;
         art = a;
         modus = m;
         Spaeter("upload", upload, std::move(fertig));
     }
-    void Logout(const portal::Zugang&, const QString&, Antwort fertig) override
-    {
+    void Logout(const portal::Zugang&, const QString& id, Antwort fertig) override
+    {
+        sitzungen << id;
         // Answers with a default result whatever login and upload are set to.
         Spaeter("logout", portal::Ergebnis(), std::move(fertig));
     }
@@ -324,6 +329,23 @@
     EXPECT_EQ(prompts_.asked()[0].text, "Die Datei wurde übermittelt.");
 }
 
+// The upload goes out with what was typed, and it and the logout name the login's session.
+TEST_F(WebServiceTest, TheTypedAccessDataAndTheSessionIdReachThePortal)
+{
+    skript_.login.id = "SITZUNG7";
+    skript_.upload.ok = true;
+    skript_.upload.rc = 0;
+    {
+        frmWebService::Fenster d;
+        Senden(d, 20, false, false);
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 5'000));
+    }
+    EXPECT_EQ(skript_.uploadZugang.tid, "123456789012");
+    EXPECT_EQ(skript_.uploadZugang.benid, "BEN");
+    EXPECT_EQ(skript_.uploadZugang.pin, "PIN");
+    EXPECT_EQ(skript_.sitzungen, (QStringList{"SITZUNG7", "SITZUNG7"}));
+}
+
 // Esc neither closes the dialog nor loses what was typed, in any box; the close box cancels.
 TEST_F(WebServiceTest, EscKeepsTheDialogAndItsEntries)
 {
